Soldiers waiting near the queen pile up. Each first walk and each stroll takes whatever stand spot the game manager draws, even when other soldiers stand there or are heading there, and all of them walk to the same point.

A waiting soldier should go to a less crowded stand spot when there is one. Soldiers that must share a spot should stand beside each other, and stopping beside it must count as arriving. A stroller whose spot is out of reach should idle where its path ends instead of running in place. Soldiers without an agent still step right onto the spot.

Today a waiting soldier gets its stand spot straight from the game manager. PlaceAnt and MoveAndStop both call TargetPlace and use the answer as it comes. TargetPlace takes no argument, so it cannot know which soldier is asking, and nothing at either call site looks at where the other soldiers are. SetDestination then sends the agent to t.position(), the exact origin of the spot. Two soldiers that draw the same spot therefore aim at one and the same point.

The consequence shows in update as well. A stroller in PLACED goes back to "Idel" only within kArrive, 0.1 m, of the spot's own position. If another body already stands there, the newcomer probably cannot get that close, and it keeps playing "Run" against its neighbour until the next round. The same thing happens when the spot cannot be reached at all. GOTOPLACE and GOTOENEMY both accept a partial path that has ended, but PLACED does not.

The information I need is already public. GameManager keeps solAnt, the soldiers waiting at their places, and each SoldierAnt exposes CurrentState, PositionTransform and path. PositionTransform is the right field for asking which spot a soldier belongs to, because Placed clears target on the first arrival while PositionTransform keeps the last walking target. A soldier counts for a spot when it is in GOTOPLACE or PLACED and its PositionTransform is that spot. Soldiers in the escort, in a fight or dead drop out by their state, even if solAnt still holds them.

For the choice I keep TargetPlace as the first draw and overrule it only when another spot has strictly fewer soldiers. A plain scan for the emptiest spot would be simpler, but it would replace the manager's random draw even when nobody is in the way. When several spots tie for the fewest soldiers, I pick among them at random, so that soldiers do not all favour the first entry. The scan leaves out the last entry of Places, because the game manager promises that a soldier never gets that one.

One detail matters for strolling: the asking soldier has to be counted on its own spot. Suppose it were left out and there were three usable spots with three soldiers on them. Each soldier would then see its own spot as the only empty one, and all three would stay put for good. With the soldier counted, all three spots hold one soldier, no spot is emptier than the drawn one, and the draw stands. When there is an empty spot, the soldier moves to it, and strolling carries on.

Choosing better spots is not enough once the soldiers outnumber the spots, so a shared spot also needs more than one place to stand. I give each spot the spot itself plus two rings of seats, 0.6 m apart. The first ring has six seats, and its neighbours are exactly one radius apart. The second ring has twelve seats at 1.2 m, with neighbours slightly more than 0.6 m apart. That makes 19 places per spot. If all of them are held, the soldier falls back to the spot itself, as it does today.

A seat counts as held when another waiting soldier's stop point lies within 0.3 m of it. The stop point is the agent's destination if it has one, and otherwise the soldier's own position. Using the destination means that a soldier still on its way already holds its seat, so two soldiers that set off close together do not pick the same one. I compare against every waiting soldier, not just those on the same spot, so rings around neighbouring spots respect each other too. Within a ring the soldier takes the free seat nearest to itself, which keeps it from walking through those already standing there.

The seat belongs in SetDestination, but that function also serves SetUp and the walk to an attack spot, which must keep their exact destinations. I therefore take a seat only when the soldier is waiting and t is its target. An attack walk starts while the state is ACTIVE, so it does not qualify, and SetUp changes only PositionTransform. This condition requires PlaceAnt to set GOTOPLACE before it calls GoToDestinationObject, since otherwise the first walk would start as BORN and miss the seat. Nothing in that call depends on the old order.

Seats bring a new arrival problem. The first arrival comes from the spot's trigger, or from update when a partial path has ended. A seat 0.6 m or 1.2 m out may lie outside the trigger volume, and its path is complete rather than partial, so neither condition would hold and the soldier would wait in GOTOPLACE forever. Update must therefore also call Placed when the agent has reached a destination that lies more than kArrive from the spot. A soldier sent to the spot itself still relies on the trigger, exactly as before.

In PLACED the idle test must compare against the agent's destination, not the spot, or a soldier on a seat would run in place for the rest of its round. The spot's position remains the reference when there is no agent or no destination. I also accept a path that has ended short there, which closes the out-of-reach case. All three states now share one helper for that condition, and GOTOENEMY keeps its meaning unchanged. A seat that lies off the mesh is covered as well, because it ends as a partial path.

Take a spot at (4, 0, 2) where one soldier already stands, and a second soldier walking in from (10, 0, 2) with no emptier spot available. Under the present lines both agents have the destination (4, 0, 2). With the change the centre is held, since its holder's stop point is 0 m away and that is under 0.3. The nearest seat of the first ring is (4.6, 0, 2), 5.4 m from the newcomer, and it goes there. Its destination is 0.6 m from the spot, which is more than 0.1, so reaching it counts as arriving even if the trigger never fires.

For the choice, take Places holding A, B, C and D, with one soldier on A and one on its way to B, and let TargetPlace draw A for a third. Today the third soldier goes to A. After the change A counts one, B counts one, which is not fewer, C counts none and D is not considered, so the third soldier goes to C. For the idle, take a stroller whose path ends 1.5 m short of its spot. Today 1.5 is not below 0.1 and "Run" goes on, while afterwards the ended partial path plays "Idel".

A soldier without an agent keeps stepping straight onto t.position(). It has no destination that update could compare with the spot, so on a seat outside the trigger it could never count as placed. It still benefits from the better choice of spot, and others see it through its position. The 0.6 m spacing is my estimate of a soldier's width and should be checked against the model. I also rely on the agent's reached and path_partial not staying true from the previous walk once a new destination is set. GOTOPLACE already depends on that, but it should be confirmed for strolls.

Tests should pin down that a lone soldier's first walk still goes to the exact position of the drawn spot, and that a soldier whose draw is occupied goes to an empty spot, never the last one. They should also pin down that two soldiers with one usable spot get destinations 0.6 m apart and both become PLACED, even when the seat is outside the trigger. A further case should show that a stroller with a partial path returns to "Idel". Finally, a soldier sent to an attack spot must still get that spot's exact position as its destination, however many soldiers are waiting nearby.

@@ -1,13 +1,20 @@
 /*
  * Drives one ant through the AntState machine. awake joins the game manager's list, and PlaceAnt
- * sends the ant to a stand spot; the spot's trigger, or update when the path is partial, calls
- * Placed, which starts the strolling rounds. For a fight the caller sets ACTIVE and calls
+ * sends the ant to a stand spot; the spot's trigger, or update when the ant stops short of the
+ * spot or beside it, calls Placed, which starts the strolling rounds. Waiting soldiers spread over
+ * the stand spots, and those that share one stand on seats around it: nothing is booked, each
+ * choice reads where the other waiting soldiers are going. For a fight the caller sets ACTIVE and calls
  * FindTheTarget, which takes an attack spot out of the spider's list; update sees the arrival and
  * starts the strikes. The spider lowers Health and sets DEAD from its side.
  */
 #include "colony/soldier_ant.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "colony/spider_control.hpp"
 #include "core/game_manager.hpp"
@@ -31,7 +38,9 @@
 
 namespace {
 
-constexpr float kArrive = 0.1f;  // [m] in the ground plane: at the attack spot
+constexpr float kArrive = 0.1f;   // [m] in the ground plane: at the attack spot or the stop point
+constexpr float kSeatGap = 0.6f;  // [m] between the seats around a shared stand spot
+constexpr int kSeatRings = 2;     // rings of 6 and 12 seats; with the spot itself, 19 places
 
 // Height is left out, so a spot above or below the ant's own origin can still count as reached.
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(platform::Vec2(a.x - b.x, a.z - b.z)); }
@@ -39,6 +48,105 @@
 Object* FirstBug() {
   const platform::Scene* scene = platform::Scene::current();
   return scene ? scene->find_with_tag(TagHandler::BugTag) : nullptr;
+}
+
+// The agent stopped at the nearest point it can reach, short of its destination.
+bool EndedShort(const platform::NavAgent* agent) {
+  return agent && agent->reached() && agent->path_partial();
+}
+
+// The agent stopped on a seat beside `spot` rather than on the spot itself.
+bool StoppedBeside(const platform::NavAgent* agent, Vec3 spot) {
+  return agent && agent->reached() && FlatDistance(agent->destination(), spot) > kArrive;
+}
+
+// Near the queen, standing or walking between stand spots. Soldiers in the escort, in a fight or
+// dead take up no room there.
+bool Waiting(const SoldierAnt& ant) {
+  return ant.CurrentState == AntState::GOTOPLACE || ant.CurrentState == AntState::PLACED;
+}
+
+// Where a soldier stands, or will stand once its walk ends.
+Vec3 StopPoint(SoldierAnt& ant) {
+  const platform::NavAgent* agent = ant.path.get();
+  if (agent && agent->has_destination()) return agent->destination();
+  return ant.object().position();
+}
+
+// The waiting soldiers that stand at `spot` or walk there. PositionTransform tells it, since
+// Placed clears target.
+int SoldiersAt(const GameManager& gm, const Object& spot) {
+  int count = 0;
+  for (const Ref<SoldierAnt>& r : gm.solAnt) {
+    const SoldierAnt* ant = r.get();
+    if (ant && Waiting(*ant) && ant->PositionTransform.get() == &spot) ++count;
+  }
+  return count;
+}
+
+// The game manager's draw, unless other stand spots hold fewer soldiers: then one of the emptiest.
+// The asking soldier counts at its own spot too. Left out, it would find that spot empty, and with
+// a soldier on every spot none would ever stroll again.
+Object* ChooseStandSpot(const GameManager* gm) {
+  Object* drawn = gm ? gm->TargetPlace() : nullptr;
+  if (!drawn) return nullptr;
+  int fewest = SoldiersAt(*gm, *drawn);
+  if (fewest == 0) return drawn;
+  std::vector<Object*> emptier;
+  // Like TargetPlace, never the last place of the list.
+  for (std::size_t i = 0; i + 1 < gm->Places.size(); ++i) {
+    Object* spot = gm->Places[i].get();
+    if (!spot) continue;
+    const int soldiers = SoldiersAt(*gm, *spot);
+    if (soldiers < fewest) {
+      fewest = soldiers;
+      emptier.clear();
+    } else if (soldiers > fewest || emptier.empty()) {
+      continue;  // no better than the best so far, or than the draw
+    }
+    emptier.push_back(spot);
+  }
+  if (emptier.empty()) return drawn;
+  const int last = static_cast<int>(emptier.size()) - 1;
+  return emptier[static_cast<std::size_t>(platform::Random::range(0, last))];
+}
+
+// No other waiting soldier stops at `seat`, whichever stand spot it belongs to.
+bool SeatFree(const GameManager& gm, const SoldierAnt& self, Vec3 seat) {
+  return std::none_of(gm.solAnt.begin(), gm.solAnt.end(), [&](const Ref<SoldierAnt>& r) {
+    SoldierAnt* other = r.get();
+    return other && other != &self && Waiting(*other) &&
+           FlatDistance(StopPoint(*other), seat) < kSeatGap / 2;
+  });
+}
+
+// The spot itself while it is free, else the nearest free seat of the innermost ring that has
+// one: the near side spares the soldier a walk through those already there. With every seat held
+// it is the spot again.
+Vec3 FreeSeat(const GameManager& gm, SoldierAnt& self, Vec3 spot) {
+  if (SeatFree(gm, self, spot)) return spot;
+  const Vec3 from = self.object().position();
+  for (int ring = 1; ring <= kSeatRings; ++ring) {
+    // Six more seats per ring keep neighbours at least kSeatGap apart.
+    const int seats = 6 * ring;
+    const float radius = kSeatGap * static_cast<float>(ring);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(seats);
+    bool found = false;
+    float nearest = std::numeric_limits<float>::max();
+    Vec3 best = spot;
+    for (int i = 0; i < seats; ++i) {
+      const float angle = step * static_cast<float>(i);
+      const Vec3 seat(spot.x + radius * std::cos(angle), spot.y,
+                      spot.z + radius * std::sin(angle));
+      const float walk = FlatDistance(from, seat);
+      if (walk >= nearest || !SeatFree(gm, self, seat)) continue;
+      found = true;
+      nearest = walk;
+      best = seat;
+    }
+    if (found) return best;
+  }
+  return spot;
 }
 
 void FaceFlat(Object& self, Vec3 at) {
@@ -78,15 +186,16 @@
 void SoldierAnt::PlaceAnt() {
   if (CurrentState != AntState::BORN) return;
   GameManager* gm = GameManager::Instance.get();
-  Object* spot = gm ? gm->TargetPlace() : nullptr;
+  Object* spot = ChooseStandSpot(gm);
   target = Ref<Object>(spot);
   if (!spot) {
     platform::log_warning("SoldierAnt '" + object().name +
                           "': the game manager has no stand spots (Places); it stays where it hatched");
     return;
   }
+  // Set before the walk starts, because SetDestination looks for a seat only for a waiting ant.
+  CurrentState = AntState::GOTOPLACE;
   GoToDestinationObject();
-  CurrentState = AntState::GOTOPLACE;
 }
 
 // --- walking -------------------------------------------------------------------------------------
@@ -111,9 +220,14 @@
     object().set_position(t.position());
     return;
   }
-  agent->set_destination(t.position());
+  // A stand spot may be shared, so the walk ends on a seat nobody else holds. Attack spots and the
+  // goals given through SetUp are taken exactly.
+  Vec3 to = t.position();
+  const GameManager* gm = GameManager::Instance.get();
+  if (gm && Waiting(*this) && target.get() == &t) to = FreeSeat(*gm, *this, to);
+  agent->set_destination(to);
   EnablePathFind();
-  agent->set_destination(t.position());
+  agent->set_destination(to);
 }
 
 void SoldierAnt::EnablePathFind() { SwitchPathFind(true); }
@@ -185,8 +299,8 @@
   if (CurrentState != AntState::PLACED) co_return;
   co_await platform::wait_seconds(platform::Random::range(3.0f, 5.0f));
   DummyTarget = target;
-  GameManager* gm = GameManager::Instance.get();
-  target = Ref<Object>(gm ? gm->TargetPlace() : nullptr);
+  // PositionTransform still names the spot it leaves, so an emptier one is preferred to staying.
+  target = Ref<Object>(ChooseStandSpot(GameManager::Instance.get()));
   if (target.get()) GoToDestinationObject();
   co_await platform::wait_seconds(platform::Random::range(3.0f, 5.0f));
   // Starting the next one replaces this sequence's handle; this one ends right after.
@@ -204,8 +318,9 @@
         // Its spot went away: choose again rather than wait for it.
         CurrentState = AntState::BORN;
         PlaceAnt();
-      } else if (agent && agent->reached() && agent->path_partial()) {
-        // The spot's volume lies out of reach: the nearest point is as close as it gets.
+      } else if (EndedShort(agent) || StoppedBeside(agent, spot->position())) {
+        // The spot's volume lies out of reach and the nearest point is as close as it gets, or
+        // the ant stands on a seat that the volume doesn't cover. No trigger comes in either case.
         Placed(*spot);
       }
       break;
@@ -216,14 +331,19 @@
       // Attack spots are tested by distance, not by trigger. An ant without an agent was moved
       // right onto its spot, so it passes at the next update.
       const bool there = FlatDistance(object().position(), spot->position()) < kArrive;
-      if (there || (agent && agent->reached() && agent->path_partial())) ReachAttackSpot();
+      if (there || EndedShort(agent)) ReachAttackSpot();
       break;
     }
     case AntState::PLACED:
       // This runs on every update while the ant stands there. Play keeps the time of a state that
       // is already playing, so the idle isn't restarted.
-      if (const Object* spot = target.get())
-        if (FlatDistance(object().position(), spot->position()) < kArrive) Play("Idel");
+      if (const Object* spot = target.get()) {
+        // The walk ends on the ant's seat, which may lie beside the spot.
+        const bool walks = agent && agent->has_destination();
+        const Vec3 stop = walks ? agent->destination() : spot->position();
+        const bool there = FlatDistance(object().position(), stop) < kArrive;
+        if (there || EndedShort(agent)) Play("Idel");
+      }
       break;
     default:
       break;
